The office prefabs offer a desk and a cabinet only as single pieces. A double desk or a wall of cabinets has to be assembled from separate objects. Each object brings its own blocking box, and any small error in placement leaves a gap between the boxes.

Please add two prefabs that can be spawned by name. "DeskPair" is two desks back to back, and "CabinetRow" is three cabinets side by side. Each is centred on its origin on the floor and blocks the way as one solid piece. The existing "Desk" and "Cabinet" prefabs must stay as they are.

BuildDesk and BuildCabinet each make exactly one piece of furniture. They put a mesh on the root with AddLook, and then a static box on the same root with AddSolid. The desk box is 1.6 by DESK_HEIGHT by 0.8 metres, and DESK_HEIGHT is 0.75. The cabinet box is 0.5 by 1.3 by 0.6 metres. No registration near them covers a group, so a level that wants a double desk has to spawn "Desk" twice and work out the offsets itself.

The arithmetic is easy, but it depends on numbers that exist only as literals inside the two builders. Whoever places two desks back to back has to know that the depth is 0.8, and whoever lines up cabinets has to know that the width is 0.5. If one of those literals changes, every hand-made group is silently wrong. The file that owns the sizes is the right place to own the groups as well.

The boxes are the second reason. AddSolid is documented as a static box that blocks bodies and is cut out of the navigation mesh. Two desks that should touch are therefore two boxes and two cuts. If they are placed at z = 0.4 and z = -0.45 instead of -0.4, a slit of 0.05 metres remains between them. A single box over the whole group cannot have a slit inside it, and it is also less for physics to handle.

I consider giving each child its own box, which would amount to calling BuildDesk on two child objects. That reuses more code, but it keeps the seam that I want to remove. Instead, the children carry only a look, and the root carries the one box. BuildLookDownMarker already has a root without a look of its own, so nothing about a prefab seems to require a mesh on the root.

To keep a single piece and its group in agreement, I move the two sizes into constants, DESK_SIZE and CABINET_SIZE, next to the floor constants. The single builders read them too. Both boxes are centred at half their height today, so a small helper, AddFurnitureBox, can derive the centre from the size. For the desk this is still DESK_HEIGHT * 0.5f. For the cabinet, 1.3f * 0.5f is the same float as the 0.65f written there now, so neither box moves. I leave the chair and the door alone, because no group needs their sizes.

For "DeskPair" the file's convention matters: furniture faces +z before rotation. The front desk therefore sits at z = +0.4 without rotation, and the back desk sits at z = -0.4 with a yaw of 180 degrees, so the two backs meet at z = 0. The box becomes 1.6 by 0.75 by 1.6 metres, centred at y = 0.375. The header comment should say that this pair shows a front to both sides, since the general rule no longer describes it fully.

For "CabinetRow" every cabinet faces +z, and the offset along x is the index minus half of the count less one, times the width. With three cabinets this gives x = -0.5, 0 and 0.5. The box is 1.5 by 1.3 by 0.6 metres, centred at y = 0.65. I keep the count as a named constant, so that the offsets and the box width follow from the same number. The formula also centres an even count, should someone change it later.

Both builders share a helper that creates a child under the root, sets its local position and yaw, and adds the look. It uses GameObject::Create with a parent transform, which PrefabLibrary documents as keeping children asleep inside a template. The pose setters are members of Transform. GameObject.h already includes that header, but the file now calls the type directly, so I include it by name.

The result for a caller is simple. At present, asking PrefabLibrary for "DeskPair" finds no builder registered here, so the lookup probably goes on to a JSON prefab and ends in null with errors reported. Afterwards, Spawn("DeskPair") returns a root with two desk children and one box, and Spawn("CabinetRow") returns a root with three cabinet children and one box. It still has to be checked that no content prefab already uses either name.

One assumption concerns the meshes. The offsets come from the box sizes, so the cabinets touch visually only if the office_cabinet mesh is as wide as its 0.5 metre box. The same holds for the depth of office_desk. That is probably the case, since the boxes look measured from the meshes, but a look at both groups in a level should confirm it. A small difference would show as a thin visual gap, while the blocking box would still be closed.

A test should fetch both templates and pin down the number of children, their local positions and, for the back desk, its half turn. It should also check that the root holds the group's only box and that its size is the one worked out above. For the single "Desk" and "Cabinet", the box size and centre should be compared with today's values, because those two builders now take their numbers from the shared constants. If some existing test walks through BuilderNames and expects a mesh on every root, it would have to accept these groups, but "LookDownMarker" probably rules out such an expectation already.

@@ -1,7 +1,10 @@
 // Static office pieces: floor, walls, furniture, the ceiling light and the look-down marker.
 // Each prefab's origin is on the floor; furniture faces +z before rotation.
+// A group of furniture is centred on its origin and blocks the way with one box; a desk pair
+// has a front on both sides, +z and -z.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/PrefabLibrary.h"
 #include "game/player/PlayerLookDown.h"
 #include "game/prefabs/OfficeDimensions.h"
@@ -18,6 +21,24 @@
 
 constexpr engine::Vec3 FLOOR_SIZE{office::FLOOR_TILE, office::FLOOR_THICKNESS, office::FLOOR_TILE};
 constexpr engine::Vec3 FLOOR_CENTER{0, -office::FLOOR_THICKNESS * 0.5f, 0};
+
+// Furniture that also comes in groups: the size of one piece.
+constexpr engine::Vec3 DESK_SIZE{1.6f, office::DESK_HEIGHT, 0.8f};
+constexpr engine::Vec3 CABINET_SIZE{0.5f, 1.3f, 0.6f};
+constexpr int CABINETS_IN_ROW = 3;
+
+// The blocking box of furniture that stands on the floor, centred on the origin.
+void AddFurnitureBox(GameObject& root, const engine::Vec3& size) {
+  AddSolid(root, size, {0, size.y * 0.5f, 0});
+}
+// One piece of a group as seen, turned by `yaw` degrees; the group's root has the box.
+void AddPieceLook(GameObject& root, const char* name, const char* mesh, const engine::Vec3& position,
+                  float yaw = 0.0f) {
+  GameObject* piece = GameObject::Create(name, root.transform());
+  piece->transform()->SetLocalPosition(position);
+  piece->transform()->SetLocalEulerAngles({0, yaw, 0});
+  AddLook(*piece, mesh);
+}
 
 // A piece of floor as seen and walked on, with the ceiling above it; it must not shade the
 // room from the light.
@@ -48,7 +69,14 @@
 }
 void BuildDesk(GameObject& root) {
   AddLook(root, "office_desk");
-  AddSolid(root, {1.6f, office::DESK_HEIGHT, 0.8f}, {0, office::DESK_HEIGHT * 0.5f, 0});
+  AddFurnitureBox(root, DESK_SIZE);
+}
+// Two desks back to back; the backs meet at the origin.
+void BuildDeskPair(GameObject& root) {
+  const float offset = DESK_SIZE.z * 0.5f;
+  AddPieceLook(root, "FrontDesk", "office_desk", {0, 0, offset});
+  AddPieceLook(root, "BackDesk", "office_desk", {0, 0, -offset}, 180.0f);
+  AddFurnitureBox(root, {DESK_SIZE.x, DESK_SIZE.y, DESK_SIZE.z * 2.0f});
 }
 void BuildChair(GameObject& root) {
   AddLook(root, "office_chair");
@@ -70,7 +98,16 @@
 }
 void BuildCabinet(GameObject& root) {
   AddLook(root, "office_cabinet");
-  AddSolid(root, {0.5f, 1.3f, 0.6f}, {0, 0.65f, 0});
+  AddFurnitureBox(root, CABINET_SIZE);
+}
+// Cabinets side by side along x, all facing +z.
+void BuildCabinetRow(GameObject& root) {
+  constexpr float COUNT = static_cast<float>(CABINETS_IN_ROW);
+  for (int i = 0; i < CABINETS_IN_ROW; ++i) {
+    const float x = (static_cast<float>(i) - (COUNT - 1.0f) * 0.5f) * CABINET_SIZE.x;
+    AddPieceLook(root, "Cabinet", "office_cabinet", {x, 0, 0});
+  }
+  AddFurnitureBox(root, {CABINET_SIZE.x * COUNT, CABINET_SIZE.y, CABINET_SIZE.z});
 }
 // A band across the corridor: the player walking through it makes the camera look down.
 void BuildLookDownMarker(GameObject& root) {
@@ -87,12 +124,14 @@
 PLIMSETT_REGISTER_PREFAB("OfficeGround", BuildGround)
 PLIMSETT_REGISTER_PREFAB("OfficeWall", BuildWall)
 PLIMSETT_REGISTER_PREFAB("Desk", BuildDesk)
+PLIMSETT_REGISTER_PREFAB("DeskPair", BuildDeskPair)
 PLIMSETT_REGISTER_PREFAB("Chair", BuildChair)
 PLIMSETT_REGISTER_PREFAB("Monitor", BuildMonitor)
 PLIMSETT_REGISTER_PREFAB("Plant", BuildPlant)
 PLIMSETT_REGISTER_PREFAB("WaterCooler", BuildCooler)
 PLIMSETT_REGISTER_PREFAB("Door", BuildDoor)
 PLIMSETT_REGISTER_PREFAB("Cabinet", BuildCabinet)
+PLIMSETT_REGISTER_PREFAB("CabinetRow", BuildCabinetRow)
 PLIMSETT_REGISTER_PREFAB("LookDownMarker", BuildLookDownMarker)
 PLIMSETT_REGISTER_PREFAB("OfficeLight", BuildOfficeLight)
 
